Several checks in the `LocationTest` cases can pass, or crash the test program, when `LocationController` misbehaves. `FixAcceptance` judges a dropped fix of 2500 m or 60 m by `bestAccuracy()` alone, so a bad fix that still moves the live screen goes unnoticed. A missing stop command or journey target is undefined behaviour instead of a failure, and a "Cannot find a location" message logged too early, at 90 seconds, is accepted. The tests should fail plainly in these situations, and should also cover a rougher fix that arrives after a 10 m one.

The main problem is in `FixAcceptance`. After a 50 m fix at latitude 46.5, the test reports a 60 m fix at 46.6, which its comment says is dropped, and then only checks that `bestAccuracy()` is still 50. That value says nothing about whether the position reached the live screen. The next step reports a 50 m fix at the same latitude, 46.6, and expects the journey target there, so the latitude it checks is the one the dropped fix would have set.

Suppose the controller wrongly passes the 60 m fix on to the live screen but keeps the smaller accuracy. Under the present lines `bestAccuracy()` is 50 and the target is already at 46.6. The following 50 m fix is then at the same spot and equally accurate, so it may well be dropped, yet `EXPECT_NEAR` still finds 46.6 and the test passes. Two errors hide each other. If I compare `live_->journey()` from before and after the 60 m fix, the test fails at that step, because the journey would have been replaced.

The test already has the right idea in one place: for the fix at 46.60004 it keeps `live_->journey()` in `before` and compares afterwards. I want that comparison for every fix the test expects to be dropped, together with the accuracy check. Repeating the four or five lines at each step would bury the sequence of fixes, so I put the two expectations in the fixture: `expectDropped` records the best accuracy and the journey, reports the fix and requires both to be unchanged, while `expectTaken` requires the reported accuracy as the best one and the reported latitude as the target. Moving the 60 m fix to another latitude would not be enough, since a later accepted fix would still overwrite the evidence.

The fix at 46.60004 with 10 m stays a direct `updateLocation` call with its accuracy check. It moves less than `kMinimumMove`, and the test only claims that its accuracy counts. How the live screen treats such a tiny move is probably its own decision, so I do not want to pin the target's latitude there. After it I add one case: a 50 m fix at 46.7 has to be dropped, because the best is now 10 m. This shows that the limit follows the improved accuracy, even though 50 m was good enough a moment before.

The second weakness is how the tests behave when something is missing. `drainCommands().back()` in the rung test is undefined behaviour on an empty vector, so a controller that goes inactive without sending its command could bring down the whole test program. I keep the commands in a variable and assert that there are some before looking at the last one. I still compare only the last command rather than the whole list, because an accepted fix may lead to other commands before the stop, and the test has no opinion on those.

The same applies to `journeyTarget()`, which `FixAcceptance` dereferences directly for the latitude and for the source. Both places now assert that the pointer is set. In `expectTaken` such an assertion only leaves the helper, so the remaining steps still run; this is harmless, since `expectDropped` copes with an empty journey by comparing the pointers. The helpers add the latitude and accuracy to their messages, because a failure is reported at the helper's line, not at the step that caused it.

The third gap is in the ninety-second test. It looks for the message only after the clock has reached 90.001, so a message logged at exactly 90.0, while tracking is still active, satisfies the same check. One negative check right after `at(90.0)` separates the two moments. With a correct controller the log holds no such message at 90.0 and holds it at 90.001.

All of this stays within the tests. The expectations should hold for the program as it stands, because they spell out what the comments already claim: a worse fix is dropped, and an equally accurate fix that moved is taken. The one expectation worth confirming when the tests are run is that the first 50 m fix sets the target at 46.5 at once; the existing check at 46.6 makes that very likely, as it too reads the target immediately after its fix.

@@ -32,6 +32,25 @@
         now_ = 1000.0;
         location_->start();
         drainCommands();
+    }
+
+    /// Reports a fix that has to be dropped: neither the best accuracy nor
+    /// the live screen's journey may change.
+    void expectDropped(double latitude, double longitude, float accuracy) {
+        const float best = location_->bestAccuracy();
+        const auto journey = live_->journey();
+        location_->updateLocation(latitude, longitude, accuracy, 0.0f, 0.0f);
+        EXPECT_EQ(location_->bestAccuracy(), best) << latitude << " with " << accuracy << " m";
+        EXPECT_EQ(live_->journey(), journey) << latitude << " with " << accuracy << " m";
+    }
+    /// Reports a fix that has to be taken: its accuracy is the best one and
+    /// the live screen goes to its latitude.
+    void expectTaken(double latitude, double longitude, float accuracy) {
+        location_->updateLocation(latitude, longitude, accuracy, 0.0f, 0.0f);
+        EXPECT_EQ(location_->bestAccuracy(), accuracy) << latitude;
+        const auto target = live_->journeyTarget();
+        ASSERT_NE(target, nullptr) << latitude << " with " << accuracy << " m";
+        EXPECT_NEAR(target->latitude(), latitude, 1e-9) << accuracy << " m";
     }
 
     double now_ = 1000.0;
@@ -52,7 +71,9 @@
         EXPECT_TRUE(location_->isActive()) << c.accuracy;
         at(c.stoppedAt);
         EXPECT_FALSE(location_->isActive()) << c.accuracy;
-        EXPECT_EQ(drainCommands().back(), "locationmanager stop");
+        const auto commands = drainCommands();
+        ASSERT_FALSE(commands.empty()) << c.accuracy;
+        EXPECT_EQ(commands.back(), "locationmanager stop") << c.accuracy;
     }
 }
 
@@ -61,6 +82,7 @@
     location_->updateLocation(46.5, 8.0, 201.0f, 0.0f, 0.0f);
     LogCapture log;
     at(90.0);
+    EXPECT_FALSE(log.contains("Cannot find a location")) << "not at exactly 90 s";
     EXPECT_TRUE(location_->isActive());
     at(90.001);
     EXPECT_FALSE(location_->isActive());
@@ -69,25 +91,24 @@
 
 TEST_F(LocationTest, FixAcceptance) {
     startTracking();
-    location_->updateLocation(46.5, 8.0, 2500.0f, 0.0f, 0.0f);
+    expectDropped(46.5, 8.0, 2500.0f);
     EXPECT_EQ(location_->bestAccuracy(), LocationController::kNoAccuracy) << "2500 m is dropped";
-    location_->updateLocation(46.5, 8.0, 50.0f, 0.0f, 0.0f);
-    EXPECT_EQ(location_->bestAccuracy(), 50.0f);
-    // Worse than the best: dropped.
-    location_->updateLocation(46.6, 8.0, 60.0f, 0.0f, 0.0f);
-    EXPECT_EQ(location_->bestAccuracy(), 50.0f);
+    expectTaken(46.5, 8.0, 50.0f);
+    // Worse than the best: dropped, although it moved.
+    expectDropped(46.6, 8.0, 60.0f);
     // Equal to the best and moved: taken. Same spot and equally accurate: dropped.
-    location_->updateLocation(46.6, 8.0, 50.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(live_->journeyTarget()->latitude(), 46.6, 1e-9);
-    const auto before = live_->journey();
-    location_->updateLocation(46.60004, 8.00004, 50.0f, 0.0f, 0.0f);
-    EXPECT_EQ(live_->journey(), before);
+    expectTaken(46.6, 8.0, 50.0f);
+    expectDropped(46.60004, 8.00004, 50.0f);
     // A more accurate fix at the same spot is taken, so tracking can stop at 15 s.
     location_->updateLocation(46.60004, 8.00004, 10.0f, 0.0f, 0.0f);
     EXPECT_EQ(location_->bestAccuracy(), 10.0f);
+    // The accuracy that was good enough before is now worse than the best.
+    expectDropped(46.7, 8.0, 50.0f);
     at(15.001);
     EXPECT_FALSE(location_->isActive());
-    EXPECT_EQ(live_->journeyTarget()->source(), ViewPointSource::GPS);
+    const auto target = live_->journeyTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->source(), ViewPointSource::GPS);
 }
 
 TEST_F(LocationTest, PreciseFixesAreLoggedOnlyAtDebugLevel) {
